posctl has no way to check script lines without running them. A script that parses cleanly goes straight on to open and drive devices, and lines on standard input run as they are read, so a typo on a late line shows up only after the earlier lines have acted on hardware. I would like a `--check` option that parses the lines from `--script`, `-e` or standard input, runs none of them, and exits with 0 when they all parse and 2 when one does not. That lets scripts be verified on a machine with no devices. The usage text should describe it.

The groundwork for this option exists already. The comment beside the command list in `main` says that every line of `--script` and `-e` is parsed before the first one runs, and the parser is pure, so it touches no device. What is missing is a place to stop. Once the arguments are read, `main` either hands over to `posctl::RunStandardInput(names)` or creates a `Session` to run the commands. A valid script therefore cannot be validated without also being executed.

Standard input is the weaker case. `RunStandardInput` runs each line as it is read, and when input is not a terminal the first failing line ends the session with status 2. Suppose the input has a valid `echo` on line 1 and an unparsable line 2. Today the echo runs before line 2 is reported. With an `open` and a `claim` in front instead, a device has already been taken by the time the typo comes to light. Checking must therefore cover standard input too, and must not go through `RunStandardInput`.

I considered refusing `--check` when neither `--script` nor `-e` is given. It would be shorter, but it would leave out the input mode where a late typo does the most harm, and it would make the option an exception to the rule in the usage text that lines come from standard input by default. Reading the whole input first and passing it to `posctl::ParseScript` keeps that rule, and it numbers lines from 1 as for a script file.

For that I need the bounded read that `ReadFile` does, but on a stream that is already open. The function currently mixes opening, reading and closing. I will move the reading part into `ReadStream(FILE*, std::string*)`, which keeps the `posctl::kMaxScriptBytes` limit and sets `EFBIG` when there is more. `ReadFile` then opens the file, calls `ReadStream`, and saves `errno` across `std::fclose` as it does now, so the `strerror` text for an unreadable script still comes from the right error. Opening a path such as `/dev/stdin` through the existing function would avoid the split, but it ties the tool to a platform detail for no real gain.

A small `CheckStandardInput` does the rest. It reads `stdin`, parses the text, and returns 0, or the result of `LineError` with the line and message from the `ScriptError`. If the read itself fails, it reports that through `UsageError` with the `strerror` text. Both helpers give status 2, which matches the meaning the header comment gives to 2. A status of 1 stays reserved for a failed expect or wait, and that cannot happen when nothing runs, so I will say in the header comment that a check ends with 0 or 2.

In `main` the option is a flag next to `names`, recognised just before the `isScript` test. The decision waits until the argument loop is done. Returning as soon as `--check` is seen would skip the arguments after it, so `--check --script a.txt` would pass without `a.txt` ever being looked at. Waiting also makes the position of the option irrelevant: `-e 'LINE' --check` checks just as `--check -e 'LINE'` does. After the loop, a check that was given a script or lines returns 0, because a parse error would already have ended the program, and one that was given neither goes to `CheckStandardInput`.

Take `posctl --check --script a.txt` with a valid file. Under the present code `--check` is neither `-e` nor a form of `--script`, so the result is the message `unknown option '--check'` and status 2. With the option in place the file is parsed, nothing is printed, and the status is 0. For the two-line standard input above, `posctl --check` reports line 2 and returns 2, and the echo on line 1 never prints.

Some edges are worth stating. Empty standard input should pass, since there is no line to fail. Input larger than `kMaxScriptBytes` is refused under `--check`, because the whole text is held in memory. On a terminal the check reads until end of file and shows no prompt. `--numbers` is accepted alongside and has no effect, as no codes are printed. A successful check stays silent, so the exit status is the whole answer.

The check is about syntax only. `Session::Run` can still report a script error for a line that parses, for instance one that needs an open device when there is none, and predicting that would mean simulating the session. The usage text therefore says that `--check` parses the lines, and promises no more than that.

Tests should pin down that a valid script containing an `echo` gives status 0 and no output under `--check`, that an invalid line gives 2 from each of the three sources, and that for standard input the earlier lines leave no output. One case with `--check` placed last, and one with a missing script file, would guard the deferred decision and the preserved `errno`.

@@ -1,7 +1,9 @@
 // posctl: opens devices through their controls and runs script lines on them.
 //   posctl [--numbers] [--script FILE] [-e 'LINE']...   without either: lines from standard input
+//   posctl --check [--script FILE] [-e 'LINE']...       parses the same lines, runs none
 //   posctl codes N [CLASS]                              the names of a code, no device needed
 // Exit status: 0 success, 1 an expect or wait failed, 2 a usage or script error.
+// With --check: 0 when every line parses, else 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,11 @@
 
 constexpr const char kUsage[] =
     "usage: posctl [--numbers] [--script FILE] [-e 'LINE']...\n"
+    "       posctl --check [--script FILE] [-e 'LINE']...\n"
     "       posctl codes N [CLASS]\n"
     "  without --script or -e, lines are read from standard input\n"
+    "  --check parses the lines and runs none of them: exit status 0 when every line\n"
+    "  parses, 2 when one does not\n"
     "  --numbers prints codes as numbers only, without the names of their constants\n"
     "  codes explains a code: every name it has, in every context, with its meaning\n";
 
@@ -31,11 +36,9 @@
     return 2;
 }
 
-// Reads a whole file as bytes, at most posctl::kMaxScriptBytes. False with errno set when
-// it cannot be read (EFBIG when it is larger).
-bool ReadFile(const std::string& path, std::string* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Reads a stream to its end as bytes, at most posctl::kMaxScriptBytes. False with errno set
+// when it cannot be read (EFBIG when there is more).
+bool ReadStream(FILE* f, std::string* out) {
     char buf[4096];
     size_t n = 0;
     bool tooBig = false;
@@ -45,10 +48,31 @@
     }
     bool ok = !tooBig && !std::ferror(f);
     if (tooBig) errno = EFBIG;
+    return ok;
+}
+
+// Reads a whole file as ReadStream does. False with errno set when it cannot be opened or
+// read.
+bool ReadFile(const std::string& path, std::string* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = ReadStream(f, out);
     int saved = errno;
     std::fclose(f);
     errno = saved;
     return ok;
+}
+
+// --check without --script or -e: parses standard input as one script. Returns the exit
+// status.
+int CheckStandardInput() {
+    std::string text;
+    if (!ReadStream(stdin, &text))
+        return UsageError(std::string("cannot read standard input: ") + std::strerror(errno));
+    std::vector<posctl::Command> parsed;
+    posctl::ScriptError e;
+    if (!posctl::ParseScript(text, &parsed, &e)) return LineError(e.line, e.message);
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
         return session.Run(c, &err) ? 0 : 2;
     }
     bool names = true;
+    bool check = false;
     // Every line of --script and -e is parsed before the first one runs.
     std::vector<posctl::Command> commands;
     bool haveScript = false, haveLines = false;
@@ -77,6 +102,10 @@
         }
         if (arg == "--numbers") {
             names = false;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         bool isScript = arg == "--script" || arg.rfind("--script=", 0) == 0;
@@ -111,6 +140,8 @@
             }
         }
     }
+    // The lines of --script and -e have all parsed by now; standard input is still unread.
+    if (check) return haveScript || haveLines ? 0 : CheckStandardInput();
     if (!haveScript && !haveLines) return posctl::RunStandardInput(names);
 
     posctl::Output out(stdout);
